The connection definition is described several times over in ConnectionConfig. Reading and writing the file each spell out the section and the same key names. The two accounts with their password fields are listed separately in the reading code, the permission warning, the writing code and the password lookup. The UTF8 default is repeated while reading, although the struct already has it. A key name changed on one side only would silently lose a setting. Please have these facts stated once and used from there, with file contents, key order, messages and results staying exactly as they are.

The definition is a small format: one section, a handful of keys and a password for each of two accounts. load() and save() are the two halves of that format and have to agree on every name in it. At present they agree only because the same literals are typed in both functions.

The literals "Server", "Port", "Database" and "CharacterSet" each appear once in load() and once in save(). Both functions also build their own local section from DefinitionName, and both build the path with QDir(folder).filePath(DefsFile). If someone misspells a key in one of them, the program still compiles. defs.value() then returns an empty string for a key that is not there, so the setting disappears without an exception, or, for the database, load() complains that none is given.

The accounts are repeated more widely. load() reads admPassword and usrPassword in two parallel lines, the permission check tests the same two fields, save() writes them in two more lines, and passwordFor() compares against AdminAccount and UserAccount in two branches. The pairing of an account with its field is therefore expressed in three functions, and the permission check depends on the same pair of fields without naming the accounts at all.

The permission check is the one I would most expect to be forgotten. If the definition ever held a password for a further account, reading, writing and lookup would fail visibly when that account was left out. The warning about a file readable by others would simply not appear for a file that held only that password, and nobody would notice.

For the accounts I want a small table whose rows hold the account name and a pointer to the ConnectionConfig member with its password. A member pointer suits this because the same row then serves for assigning in load(), reading in save() and returning in passwordFor(). admPassword and usrPassword remain ordinary public fields, so code that sets them directly keeps working, and the header needs no change.

I make the table constexpr, with the names as const char*, which is how AdminAccount and UserAccount are already declared. That way passwordFor() does not come to depend on the dynamic initialisation of a namespace-level object. The section and key names become QString constants beside DefsFile and DriversFile. load() and save() already rely on DefsFile being initialised, so these constants add no new kind of dependency.

I considered putting all the settings into one table and letting load() and save() loop over it. The port gets in the way, because it is an int, is written as an empty value when it is not positive, and stands between the server and the database in the order of writing. Every row would need a pair of conversion functions for the sake of that one setting. Named constants with direct assignments are shorter and easier to read, so I keep the loop for the two passwords, which really are alike.

Order matters in save(). IniFile::Document adds a missing key at the end of the section's first block, so the sequence of setValue() calls decides how a new file looks. The present sequence is DriverID, Server, Port, Database, CharacterSet, then the password of ADM_KOV, then that of USR_KOV. I keep the direct calls in that sequence, and the table lists the administrator first, so the loop continues it correctly. A comment on the table says that its order has this meaning.

The character set is handled twice in load(). The call to value() passes UTF8 as the fallback for a missing key, and the following test assigns UTF8 again when the key is present but empty. The struct's own initialiser is UTF8 too, so a fresh config already holds the right default. It is enough to read the value and assign it only when it is not empty, and this covers the missing key and the empty key in one step.

As an example, take a section with Server=dbhost, Port=3051, Database=/data/kov.fdb, an empty CharacterSet and Password_USR_KOV=abc. Today characterSet first becomes empty and is then set to UTF8, usrPassword is abc and admPassword is empty. With the new code the empty value is not assigned, so characterSet keeps its initial UTF8, and the loop gives the same two passwords. With CharacterSet=WIN1251, both versions end with WIN1251.

For that same config the permission condition is true today because usrPassword is not empty, provided that FileModes::readableByOthers() also says yes. The new helper looks at the ADM_KOV row, finds an empty string, goes on to the USR_KOV row and returns true. With both passwords empty it returns false, and the && still skips the look at the file's permissions, as it does now. The warning text itself is not affected.

passwordFor() has to keep its answer for an account it does not know. passwordFor("USR_KOV") gives abc in the example both before and after. A name such as "SYSDBA" matches neither branch today and gives an empty string; with the loop it matches no row and reaches the same return {}. The comparison remains an exact one between a QString and a QLatin1String, so a difference in case still counts as a different account. The backup and database creation code calls this function, so its signature stays as it is.

The messages need a little care, since their texts are shown to the user. The two errors that name the definition, for a missing section and for a missing database, take DefinitionName through a QString or a QLatin1String today, and both will take the shared section constant. The inserted text is ConnectionDefKov in either case. The checks also stay in their present order, so a file with several faults reports the same one first.

A test should pin down the agreement between the two halves through the public functions. It should save a config with a server, a port, a character set and two different passwords, load it back and compare each field, so that swapped rows in the table would show. It should also check the key order of a newly created file, UTF8 for a missing and for an empty CharacterSet, and passwordFor() for both accounts and an unknown one. Finally, a file readable by others that holds only one of the passwords should produce the warning, once for each account, with setWarningReporter() collecting the text.

@@ -16,8 +16,38 @@
 const QString DefsFile = QStringLiteral("FDConnectionDefs.ini");
 const QString DriversFile = QStringLiteral("FDDrivers.ini");
 
-QString passwordKey(const QString& account) {
-    return QStringLiteral("Password_") + account;
+// The section that holds the connection definition, and the keys load() and save() share.
+const QString DefinitionSection = QLatin1String(ConnectionConfig::DefinitionName);
+const QString ServerKey = QStringLiteral("Server");
+const QString PortKey = QStringLiteral("Port");
+const QString DatabaseKey = QStringLiteral("Database");
+const QString CharacterSetKey = QStringLiteral("CharacterSet");
+
+// An account whose password the definition holds, and the field that password is kept in.
+struct DefinitionAccount {
+    const char* name;
+    QString ConnectionConfig::*password;
+};
+// In the order save() adds their keys to a new file.
+constexpr DefinitionAccount DefinitionAccounts[] = {
+    {ConnectionConfig::AdminAccount, &ConnectionConfig::admPassword},
+    {ConnectionConfig::UserAccount, &ConnectionConfig::usrPassword},
+};
+
+QString definitionPath(const QString& folder) {
+    return QDir(folder).filePath(DefsFile);
+}
+
+QString passwordKey(const DefinitionAccount& account) {
+    return QStringLiteral("Password_") + QLatin1String(account.name);
+}
+
+bool holdsPassword(const ConnectionConfig& config) {
+    for (const DefinitionAccount& account : DefinitionAccounts) {
+        if (!(config.*account.password).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void warnOnStandardError(const QString& text) {
@@ -52,7 +82,7 @@
 }
 
 ConnectionConfig ConnectionConfig::load(const QString& folder) {
-    const QString defsPath = QDir(folder).filePath(DefsFile);
+    const QString defsPath = definitionPath(folder);
     if (!QFileInfo::exists(defsPath))
         throw KovError(QStringLiteral("Не найден файл описания подключения %1").arg(defsPath));
 
@@ -60,24 +90,25 @@
         throw KovError(QStringLiteral("Нет доступа к файлу описания подключения %1").arg(defsPath));
 
     const IniFile::Document defs = IniFile::Document::load(defsPath);
-    const QString section = QLatin1String(DefinitionName);
-    if (defs.keys(section).isEmpty())
-        throw KovError(QStringLiteral("В файле %1 нет описания подключения %2").arg(defsPath, section));
+    if (defs.keys(DefinitionSection).isEmpty())
+        throw KovError(QStringLiteral("В файле %1 нет описания подключения %2")
+                           .arg(defsPath, DefinitionSection));
 
     // Values are taken as written: a backslash in "Database=sub\kov.fdb" stays in the path.
     ConnectionConfig config;
-    config.server = defs.value(section, QStringLiteral("Server"));
-    config.port = defs.value(section, QStringLiteral("Port")).toInt();
-    config.database = defs.value(section, QStringLiteral("Database"));
-    config.characterSet = defs.value(section, QStringLiteral("CharacterSet"), QStringLiteral("UTF8"));
-    if (config.characterSet.isEmpty())
-        config.characterSet = QStringLiteral("UTF8");
-    config.admPassword = defs.value(section, passwordKey(QLatin1String(AdminAccount)));
-    config.usrPassword = defs.value(section, passwordKey(QLatin1String(UserAccount)));
+    config.server = defs.value(DefinitionSection, ServerKey);
+    config.port = defs.value(DefinitionSection, PortKey).toInt();
+    config.database = defs.value(DefinitionSection, DatabaseKey);
+    // A missing or empty character set leaves the struct's default.
+    const QString writtenCharacterSet = defs.value(DefinitionSection, CharacterSetKey);
+    if (!writtenCharacterSet.isEmpty())
+        config.characterSet = writtenCharacterSet;
+    for (const DefinitionAccount& account : DefinitionAccounts)
+        config.*account.password = defs.value(DefinitionSection, passwordKey(account));
 
     if (config.database.isEmpty())
         throw KovError(QStringLiteral("В описании подключения %1 не указана база данных")
-                           .arg(QLatin1String(DefinitionName)));
+                           .arg(DefinitionSection));
     // An embedded database named by a relative path lies beside the executable.
     if (config.server.isEmpty() && QFileInfo(config.database).isRelative())
         config.database = QDir(folder).absoluteFilePath(config.database);
@@ -87,8 +118,7 @@
         config.firebirdHome =
             IniFile::Document::load(driversPath).value(QStringLiteral("FB"), QStringLiteral("VendorHome"));
 
-    if ((!config.admPassword.isEmpty() || !config.usrPassword.isEmpty()) &&
-        FileModes::readableByOthers(defsPath))
+    if (holdsPassword(config) && FileModes::readableByOthers(defsPath))
         warningReporter(QStringLiteral("Внимание: файл %1 содержит пароли и доступен для чтения другим "
                                        "пользователям. Оставьте доступ к нему только владельцу: chmod 600 %1")
                             .arg(QFileInfo(defsPath).absoluteFilePath()));
@@ -97,15 +127,14 @@
 
 void ConnectionConfig::save(const QString& folder) const {
     // Other definitions, comments and the rest of an existing file stay as they are.
-    IniFile::Document defs = IniFile::Document::load(QDir(folder).filePath(DefsFile));
-    const QString section = QLatin1String(DefinitionName);
-    defs.setValue(section, QStringLiteral("DriverID"), QStringLiteral("FB"));
-    defs.setValue(section, QStringLiteral("Server"), server);
-    defs.setValue(section, QStringLiteral("Port"), port > 0 ? QString::number(port) : QString());
-    defs.setValue(section, QStringLiteral("Database"), database);
-    defs.setValue(section, QStringLiteral("CharacterSet"), characterSet);
-    defs.setValue(section, passwordKey(QLatin1String(AdminAccount)), admPassword);
-    defs.setValue(section, passwordKey(QLatin1String(UserAccount)), usrPassword);
+    IniFile::Document defs = IniFile::Document::load(definitionPath(folder));
+    defs.setValue(DefinitionSection, QStringLiteral("DriverID"), QStringLiteral("FB"));
+    defs.setValue(DefinitionSection, ServerKey, server);
+    defs.setValue(DefinitionSection, PortKey, port > 0 ? QString::number(port) : QString());
+    defs.setValue(DefinitionSection, DatabaseKey, database);
+    defs.setValue(DefinitionSection, CharacterSetKey, characterSet);
+    for (const DefinitionAccount& account : DefinitionAccounts)
+        defs.setValue(DefinitionSection, passwordKey(account), this->*account.password);
     // The file holds the accounts' passwords: a new one is readable by its owner only; an existing one
     // keeps the permissions it was given.
     defs.save(QFile::ReadOwner | QFile::WriteOwner);
@@ -132,10 +161,10 @@
 }
 
 QString ConnectionConfig::passwordFor(const QString& account) const {
-    if (account == QLatin1String(AdminAccount))
-        return admPassword;
-    if (account == QLatin1String(UserAccount))
-        return usrPassword;
+    for (const DefinitionAccount& known : DefinitionAccounts) {
+        if (account == QLatin1String(known.name))
+            return this->*known.password;
+    }
     return {};
 }
 
